helper-bare-overlay takes its command line half on trust. A keysym or diameter that is not a number throws, a rectangle with a zero, negative or oversized field is handed to the X server truncated or unusable, and text after a number is ignored. A keysym that no key gives is not noticed. A benchmark can then time windows that are wrong or do not exist. Malformed arguments should be refused with status 2 and a message naming the bad one, before the display is opened. A keysym without a key should end with status 1 and a message. The usage text should mention --shaped.

The interpretation of the command line is spread over run today. The only check made before the display is opened is args.size() < 2, which prints a usage line and returns 2. The keysym goes through std::stoul inside the call to keycodeOf, so it is read after the XConnection exists. The diameter goes through std::stoi, and each rectangle is scanned at the top of the loop that creates the windows.

The comment above run promises 2 for bad arguments, and these pieces keep that promise unevenly. std::stoul and std::stoi throw when the text holds no number, so a keysym written as "space" leaves run as an exception and not as a return value. A rectangle that sscanf cannot read does return 2, but without any message. By then, windows for earlier rectangles may already have been requested.

The more harmful cases are the ones that pass. sscanf only has to convert four integers, so "10,10,200,100x" counts as a good rectangle. The integers are then cast to the 16-bit types that xcb_create_window takes. With "0,0,70000,100" the width becomes 4464, because 70000 does not fit in a std::uint16_t, and the helper prepares a window that nobody asked for.

A width of zero is worse. "10,10,0,100" yields four integers, so the present code generates an id, requests the window and pushes the id into windows. The X protocol does not allow a window of zero width, so the server answers with an error and there is no such window. The request is unchecked, so the code around it does not learn of this. The id is probably still reported with the others, and a scenario would wait for a window that can never appear.

The purpose of this helper makes that matter. It is the floor against which the overlay is measured, so a wrong set of windows produces a number that looks plausible and means nothing. Stopping with a clear message is much cheaper than explaining an odd measurement later.

I therefore want one step that turns the arguments into a checked Options value before anything else happens. parseOptions returns an empty optional when something is wrong, and run then returns 2 without having constructed an XConnection. After that point the code works only with values that are already in range. Checking inside the creation loop would be a smaller change, but a bad last rectangle would still be found after the earlier windows had been requested.

For the rectangles I use xcb_rectangle_t, which this code already uses for the shape bands. Its x and y are signed 16-bit fields and its width and height are unsigned 16-bit fields, exactly what xcb_create_window takes. The casts in the first window creation can go, since the range check happens where the text is read. The disc still needs its casts, because its position is computed in int.

For the numbers I prefer strtoll to the throwing functions. One small function reads a number at a position, checks it against a range and moves the position past it. Both the single-number arguments and the comma-separated rectangles can be built on it. An overflowing number needs no look at errno: strtoll then returns its own limit, which lies outside the ranges used here. Leading blanks stay acceptable, as they are for sscanf and std::stoul, so "10, 20, 200, 100" is still a valid rectangle.

The bounds need some care. An origin may be negative, since a window can start left of or above the root, so x and y get the whole signed 16-bit range. Width and height run from 1 to UINT16_MAX. I do not lower that upper bound to some screen size, because a larger window is unusual but not malformed. The keysym runs from 1 to UINT32_MAX and keeps base 0, so hexadecimal notation such as 0xffe9 still works.

The diameter has one subtle case. The present test is disc <= 0, so "--shaped 0" gives plain rectangles. I keep 0 valid with that meaning, because a scenario may use it to switch the shapes off. A negative diameter has no such reading and is refused. There is no tight upper limit, since the disc is cut down to fit its rectangle anyway: 96 in a rectangle of 80 by 300 still gives 80.

One fault cannot be found in the text alone. keycodeOf returns 0 when no key gives the keysym, and run carries on with that value. No real key has keycode 0, so the helper would probably announce itself and then never react. This depends on the keyboard map and not on how the argument is written, so I return 1, as for other things the display lacks, and print the keysym. The comment above run has to say so.

The messages should help whoever is writing a scenario. A bad argument is named by kind and quoted, and the usage line follows. The present usage line shows only KEYSYM and rectangles, although --shaped is accepted, so the new text shows the optional flag with its diameter. When there are too few arguments, including --shaped without a rectangle after the diameter, there is no single argument to blame and the usage line alone is enough.

With the new lines, "0xffe9 0,0,70000,100" prints bad rectangle '0,0,70000,100' and returns 2, where the present lines go on with a width of 4464. "0xffe9 -20,10,200,100" still gives a window at x -20 that is 200 wide and 100 high. "0xffe9 --shaped 96 0,0,80,300" still gives a disc of 80 at x 0 and y 110. Only malformed input and the keysym without a key change their outcome.

A test should pin down the refusals without a display: a keysym that is not a number, a negative diameter, a rectangle with three fields, one with a fifth field, and sizes of 0 and 65536 should each return 2. With a display, a negative origin and a diameter of 0 should still be accepted, and an unmapped keysym should return 1 before the helper announces that it is ready. I still have to check that no scenario passes a rectangle with trailing text, since that used to be tolerated.

@@ -13,8 +13,12 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "support/x11/XConnection.h"
 
@@ -24,6 +28,85 @@
 using x11test::XConnection;
 
 namespace {
+
+constexpr char kUsage[] =
+    "helper-bare-overlay KEYSYM [--shaped DIAMETER] X,Y,W,H [X,Y,W,H ...]\n";
+
+// The command line, checked in full before the display is opened.
+struct Options {
+    std::uint32_t keysym = 0;
+    // The diameter of the discs; 0 leaves the windows plain rectangles.
+    int disc = 0;
+    std::vector<xcb_rectangle_t> rectangles;
+};
+
+// Reads a number from `low` to `high` and moves `at` past it; empty when there is none.
+std::optional<long long> takeNumber(const char*& at, int base, long long low, long long high) {
+    char* end = nullptr;
+    // On overflow strtoll returns its own limit, which lies outside the ranges used here, so
+    // errno need not be looked at.
+    const long long value = std::strtoll(at, &end, base);
+    if (end == at || value < low || value > high) return std::nullopt;
+    at = end;
+    return value;
+}
+
+// The whole of `text` as one number.
+std::optional<long long> parseNumber(const std::string& text, int base, long long low,
+                                     long long high) {
+    const char* at = text.c_str();
+    const auto value = takeNumber(at, base, low, high);
+    if (*at != '\0') return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as X,Y,W,H, each within what the field of a window request holds.
+std::optional<xcb_rectangle_t> parseRectangle(const std::string& text) {
+    const char* at = text.c_str();
+    long long fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return std::nullopt;
+        // An origin may lie left of or above the root; a size of 0 is an error to the server.
+        const auto field = i < 2 ? takeNumber(at, 10, INT16_MIN, INT16_MAX)
+                                 : takeNumber(at, 10, 1, UINT16_MAX);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    if (*at != '\0') return std::nullopt;
+    return xcb_rectangle_t{
+        static_cast<std::int16_t>(fields[0]), static_cast<std::int16_t>(fields[1]),
+        static_cast<std::uint16_t>(fields[2]), static_cast<std::uint16_t>(fields[3])};
+}
+
+// Empty for bad arguments, once standard error says what is wrong with them.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    const auto refuse = [](const char* what, const std::string& text) {
+        std::fprintf(stderr, "helper-bare-overlay: bad %s '%s'\n%s", what, text.c_str(), kUsage);
+        return std::nullopt;
+    };
+    const bool shaped = args.size() > 1 && args[1] == "--shaped";
+    // The rectangles follow the keysym, or the flag and its diameter; there must be one at least.
+    const std::size_t first = shaped ? 3 : 1;
+    if (args.size() <= first) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    Options options;
+    const auto keysym = parseNumber(args[0], 0, 1, UINT32_MAX);
+    if (!keysym) return refuse("keysym", args[0]);
+    options.keysym = static_cast<std::uint32_t>(*keysym);
+    if (shaped) {
+        const auto disc = parseNumber(args[2], 10, 0, INT_MAX);
+        if (!disc) return refuse("diameter", args[2]);
+        options.disc = static_cast<int>(*disc);
+    }
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const auto rectangle = parseRectangle(args[i]);
+        if (!rectangle) return refuse("rectangle", args[i]);
+        options.rectangles.push_back(*rectangle);
+    }
+    return options;
+}
 
 // Rows of a disc of `diameter` pixels, rows of equal extent merged, as a region holds them.
 std::vector<xcb_rectangle_t> discBands(int diameter) {
@@ -85,61 +168,51 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when XInput is missing or the connection fails, and 0 once the
-// input ends.
+// Returns 2 for bad arguments, 1 when no key gives the keysym, XInput is missing or the connection
+// fails, and 0 once the input ends.
 int BareOverlayHelper::run(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "helper-bare-overlay KEYSYM X,Y,W,H ...\n");
-        return 2;
-    }
+    const auto options = parseOptions(args);
+    if (!options) return 2;
     const char* display = std::getenv("DISPLAY");
     XConnection x(display ? display : "");
-    const xcb_keycode_t key =
-        x.keycodeOf(static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 0)));
+    const xcb_keycode_t key = x.keycodeOf(options->keysym);
+    if (key == 0) {
+        std::fprintf(stderr, "helper-bare-overlay: no key gives keysym 0x%x\n", options->keysym);
+        return 1;
+    }
     // With --shaped, each window is shaped to a border ring and has a disc of the given
     // diameter centred above it, each a window of its own: the shapes a section shows when
     // nothing can be translucent, the floor of the server's work for them.
-    std::size_t first = 1;
-    int disc = 0;
-    // Four arguments are the least this form can have: the keysym, the flag, the diameter and one
-    // rectangle.
-    if (args.size() > 3 && args[1] == "--shaped") {
-        disc = std::stoi(args[2]);
-        first = 3;
-    }
     std::vector<xcb_window_t> windows;
     std::vector<xcb_window_t> discs;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        int r[4] = {};
-        if (std::sscanf(args[i].c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) != 4) return 2;
+    for (const xcb_rectangle_t& r : options->rectangles) {
         const xcb_window_t window = xcb_generate_id(x.get());
         // The values must follow the order of the mask's bits: background pixel first, then
         // override-redirect. The latter keeps the window manager from framing or placing the
         // window, so mapping takes effect directly.
         const std::uint32_t values[] = {x.screen().black_pixel, 1};
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(),
-                          static_cast<std::int16_t>(r[0]), static_cast<std::int16_t>(r[1]),
-                          static_cast<std::uint16_t>(r[2]), static_cast<std::uint16_t>(r[3]), 0,
+                          r.x, r.y, r.width, r.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         windows.push_back(window);
         // Without a disc the window stays a plain rectangle and `discs` stays empty, which the
         // index checks in the event loop rely on.
-        if (disc <= 0) continue;
-        const auto ring = ringBands(r[2], r[3], 5, 7);
+        if (options->disc == 0) continue;
+        const auto ring = ringBands(r.width, r.height, 5, 7);
         // The shape is set while the window is still unmapped, so showing it later needs no shape
         // request.
         xcb_shape_rectangles(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                              static_cast<std::uint32_t>(ring.size()), ring.data());
         // The disc is cut down to fit its rectangle: 96 asked for in one of 80 by 300 gives 80.
-        const int d = std::min({disc, r[2], r[3]});
+        const int d = std::min({options->disc, int{r.width}, int{r.height}});
         // A new window is stacked above its existing siblings and mapping does not restack it, so
         // creating the disc second keeps it over its ring.
         const xcb_window_t above = xcb_generate_id(x.get());
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, above, x.root(),
-                          static_cast<std::int16_t>(r[0] + (r[2] - d) / 2),
-                          static_cast<std::int16_t>(r[1] + (r[3] - d) / 2),
+                          static_cast<std::int16_t>(r.x + (r.width - d) / 2),
+                          static_cast<std::int16_t>(r.y + (r.height - d) / 2),
                           static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(d), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
